When a change is refused because a field outside the key must be unique, the user is told that a row with this key already exists, which is misleading. The refusal should name the field whose value is already taken. Genuine key violations keep their present text.

ApplyOne catches EStoreConstraintError and returns ConstraintReason(e.Message()) as the reason for refusal. ConstraintReason looks for "UNIQUE constraint failed" anywhere in the message and answers "Key violation: a row with this key already exists". SQLite uses that same wording for a unique column that is not in the key, so the user is told to look at the key when another value is the duplicate. The column name that SQLite puts after the wording is thrown away.

ConstraintReason receives only the message, so it cannot tell a key column from any other. Giving it a table would affect its signature, and the store also calls it directly when a department breaks a table rule. I therefore leave its result alone and put a file-local helper, UniqueFieldReason, in front of it in ApplyOne, where FTable is at hand. The helper returns an empty string whenever it has nothing better to say, and ConstraintReason then answers as it does today. Its comment should say that it treats every UNIQUE message as a broken key.

Take a table T with key K and a unique field A outside the key. For "SQL: UNIQUE constraint failed: T.A" the present reason is the key violation text, and the new one is "Another row already has this value in A". For "SQL: UNIQUE constraint failed: T.K" the pfInKey flag makes the helper return empty, so the key violation text remains.

The helper has to be careful about whose column it names. A trigger could break a rule of another table that has a column of the same name, so the table name must match as well. A rule on several columns is reported as "T.A, T.B"; the text after the first dot is then "A, T.B", which matches no field, so the present text stays. The same happens if anything follows the column name, and I still have to check that RaiseSqliteError only adds context in front. Tests should pin down a duplicate in a unique field outside the key, for both an insert and a modify, and a duplicate key with its text unchanged.

@@ -43,10 +43,28 @@
   bool FOpen = true;
 };
 
+// The reason when a UNIQUE rule on one field outside the key is broken, otherwise empty. SQLite ends
+// its message with the column, as in "UNIQUE constraint failed: T.A". A rule on several columns gives
+// "T.A, T.B", which matches no field.
+std::string UniqueFieldReason(const TTableDef& table, const std::string& message) {
+  const std::string marker = "UNIQUE constraint failed: ";
+  const size_t start = message.find(marker);
+  if (start == std::string::npos) return {};
+  const std::string column = message.substr(start + marker.size());
+  const size_t dot = column.find('.');
+  // A trigger may break a rule of another table, whose columns are not this table's fields.
+  if (dot == std::string::npos || !SameText(column.substr(0, dot), table.Name)) return {};
+  const int field = table.FieldIndex(column.substr(dot + 1));
+  if (field < 0 || (table.Fields[field].Flags & pfInKey)) return {};
+  return "Another row already has this value in " + std::string(table.Fields[field].Name);
+}
+
 }  // namespace
 
 // Searches the whole message, since RaiseSqliteError puts its context in front, as in "SQL: UNIQUE
 // constraint failed". An unknown message is returned unchanged, so the refusal still has a reason.
+// The table is not known here, so every UNIQUE message is taken for a broken key; ApplyOne asks
+// UniqueFieldReason first.
 std::string ConstraintReason(const std::string& message) {
   auto has = [&](const char* part) { return message.find(part) != std::string::npos; };
   if (has("UNIQUE constraint failed") || has("PRIMARY KEY"))
@@ -206,6 +224,7 @@
       case TUpdateKind::Delete: return ApplyDelete(change);
     }
   } catch (const EStoreConstraintError& e) {
+    if (std::string reason = UniqueFieldReason(FTable, e.Message()); !reason.empty()) return reason;
     return ConstraintReason(e.Message());
   }
   return {};
